Backdrop declares itself opaque, yet it does not always paint every pixel of its bounds. With a corner radius set, the corners are clipped away, so what lies behind them may never be drawn. At a texture scale of 0.5 or 1.5, some odd widths and heights also round down to a picture that ends just short of the right or bottom edge. Backdrop should be opaque only while its corners are square, and its texture should reach the right and bottom edges at every texture scale. Sizes already covered should look as they do today.

The constructor calls setOpaque (true) and nothing in setCornerRadius revisits that decision. In JUCE this flag is a promise: the component fills its bounds completely, so the framework may skip painting whatever lies behind it. If the promise is false, the unfilled pixels hold whatever the target held before, which can be stale content or black. I find two ways in which the present code breaks it, and both belong to the same fix.

The first is the corner radius. When cornerRadius is above zero, paint adds a rounded rectangle to a path and calls reduceClipRegion with it, so the pixels outside the arcs are never touched. The component still says it is opaque. With setCornerRadius (10.0f), the small areas outside the two bottom arcs lie inside the component and stay unpainted, while a parent is told that it need not paint there. A snapshot of the component is affected too, because JUCE picks an image format without alpha for an opaque component, so the corners cannot come out transparent.

The overlap does not rescue this case. A large overlap can lift the two top arcs above the component, but the painted area still ends at the component's bottom edge, so the bottom arcs are always inside it. The right rule is therefore simple: the component is opaque exactly when the radius is zero. I do not need to compare the radius with the overlap, and setOverlap does not have to update the flag.

The second way is rounding. prepare computes pixelWidth as juce::roundToInt of the width times the scale, and its comment says that the render uses the same rounding. The picture is then drawn by DisplayScale::drawAt, which puts it back at logical size, that is, its pixels divided by the scale. Whenever the rounding goes down, the drawn picture is narrower than the area. With texture scales in steps of 0.5 between 0.5 and 2, this can only happen at 0.5 and 1.5, because whole scales give whole pixel counts.

A width of 103 at a physical scale of 1.25 shows it. textureScale turns 1.25 into 1.5, and 103 times 1.5 is 154.5. juce::roundToInt takes a half to the even neighbour, so the picture is 154 pixels wide. Drawn back at logical size it covers about 102.67 of the 103 units, and the last third of a unit is left open. At a texture scale of 0.5 the gap is larger: a width of 101 gives 50.5, which becomes 50 pixels, and these cover only 100 units, so one whole logical column is missing.

Under the new lines, drawOver first asks reachesEdges whether the picture has at least as many pixels as the area needs in both directions. For the 103 example it compares 154 with 154.5, finds the picture short, and draws it with stretchToFit over the exact area. The texture then spans all 103 units. The stretch is about 0.3 percent, which should not be noticeable on a photographic texture. For the 101 example, 50 is less than 50.5, so the picture is stretched by one percent and the missing column is filled.

For sizes that already fit, nothing should change. A width of 100 at 1.5 gives exactly 150 pixels, and a width of 101 at 1.5 gives 151.5, which rounds up to 152. If the height is also covered, both still go through drawAt with the same origin and scale as now. The comparison is safe in float, since an ordinary component size times a multiple of 0.5 is represented exactly, so an exact fit is never mistaken for a short one.

I considered rounding the pixel size up in prepare instead. That would touch the cache check as well as the render call: BackdropImage::render takes the logical width and height and does its own rounding, so a different rounding in prepare alone would make the cache check fail on every paint. Passing a larger logical width would avoid that, but it would change the size of the picture that getCachedImage hands out and the scale of the texture inside it. Correcting the last step, where the picture is placed, leaves the prepared picture and the build count alone.

Another option is to drop the opaque flag for good. That is correct for both cases, but it makes everything behind the backdrop paint on each repaint, even for the square shape, where the backdrop hides it. It would also leave the gap at the right and bottom edges in place, only with the parent showing through. I prefer to keep the promise where it can be kept and withdraw it where the shape makes it false.

To keep the flag and the clip from drifting apart, both use one small predicate, fillsWholeBounds. The constructor passes it the initial cornerRadius of zero, so a fresh backdrop is opaque as before. setCornerRadius passes the stored value after the jmax, so a negative radius counts as square and keeps the component opaque. Setting the radius back to zero makes it opaque again. paint clips precisely when the predicate says that the bounds are not filled.

The stretched draw sets the resampling quality, so drawOver saves the graphics state around it and the setting does not leak into the screws that paintScrews draws next. If the two directions differ, for instance one rounds up and the other down, the picture is fitted to the area in both. That slightly squeezes the longer direction and keeps the result inside the area.

A caller can notice two things: isOpaque returns false while a radius is set, and the parent is then painted behind the backdrop. The editor calls setOverlap, which does not influence the flag. Tests should pin isOpaque for a new backdrop, after setCornerRadius (10.0f) and after a return to zero. For the edge, a width of 115 at a physical scale of 1.2 is useful: the texture scale is 1.5, 172.5 rounds to 172, and the component ends exactly at physical pixel 138. The last column should then be as solid as its neighbours.

@@ -3,7 +3,8 @@
  * at construction. paint picks a texture scale from the display's pixel scale, and prepare
  * re-renders the panel through BackdropImage only when that scale or the pixel size changes;
  * setOverlap and resized drop the cache. The painted area starts overlap pixels above the
- * component's top.
+ * component's top and reaches the component's right and bottom edges at every texture scale. The
+ * component is opaque only while its corners are square: rounded corners show what lies behind.
  */
 #include "Backdrop.h"
 
@@ -24,6 +25,40 @@
 constexpr float kLowestScale = 0.5f;
 constexpr float kHighestScale = 2.0f;
 
+// Whether paint fills every pixel of the component, which is what an opaque component promises.
+// Rounded corners break the promise whatever the overlap is: the overlap can lift the top corners
+// out of the component, but the bottom ones always lie inside it.
+bool fillsWholeBounds (float cornerRadius)
+{
+    return cornerRadius <= 0.0f;
+}
+
+// Whether a picture rendered at `scale` reaches the right and bottom edges of the area when it is
+// drawn at its logical size. It falls short when its pixel size was rounded down: 103 wide at 1.5
+// is 154.5 pixels, and the 154 that are rendered cover only 102.67.
+bool reachesEdges (const juce::Image& picture, juce::Rectangle<float> area, float scale)
+{
+    const auto neededWidth = area.getWidth() * scale;
+    const auto neededHeight = area.getHeight() * scale;
+    return static_cast<float> (picture.getWidth()) >= neededWidth
+        && static_cast<float> (picture.getHeight()) >= neededHeight;
+}
+
+// Draws the picture so that it leaves no part of the area open. A picture that reaches the edges
+// is drawn at its logical size; one that falls short is stretched by the missing fraction.
+void drawOver (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area, float scale)
+{
+    if (reachesEdges (picture, area, scale))
+    {
+        vo::gui::DisplayScale::drawAt (g, picture, area.getTopLeft(), scale);
+        return;
+    }
+    // The saved state keeps the resampling quality from reaching later drawing.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+}
+
 } // namespace
 
 Backdrop::Backdrop (const vo::gui::Theme& theme)
@@ -32,7 +67,8 @@
       gains (BackdropImage::rowGains (panel)),
       screwShade (theme.knobContactShadow)
 {
-    setOpaque (true);
+    // Square corners to begin with, so this starts out opaque; setCornerRadius keeps it up to date.
+    setOpaque (fillsWholeBounds (cornerRadius));
     // Neither the backdrop nor anything inside it receives mouse clicks.
     setInterceptsMouseClicks (false, false);
 }
@@ -47,6 +83,9 @@
 void Backdrop::setCornerRadius (float radius)
 {
     cornerRadius = juce::jmax (0.0f, radius);
+    // Whatever lies behind has to be painted while the corners are cut off, and can be skipped
+    // again once they are square.
+    setOpaque (fillsWholeBounds (cornerRadius));
     repaint();
 }
 
@@ -67,7 +106,8 @@
     const auto pixelWidth = juce::roundToInt (static_cast<float> (width) * scale);
     const auto pixelHeight = juce::roundToInt (static_cast<float> (height) * scale);
     // The pixel size is computed with the same rounding as the render, so a cache of matching size
-    // and scale is kept.
+    // and scale is kept. Rounding down leaves the picture up to half a pixel short of the area;
+    // drawOver makes up for that when it is drawn.
     if (cached.isValid() && scale == cachedScale && cached.getWidth() == pixelWidth && cached.getHeight() == pixelHeight)
         return;
     cached = BackdropImage::render (panel, gains, width, height, scale);
@@ -86,13 +126,14 @@
     prepare (getWidth(), getHeight() + overlap, scale);
 
     const juce::Graphics::ScopedSaveState state (g);
-    if (cornerRadius > 0.0f)
+    // The same test decides the opaque flag, so the clip never cuts an opaque component.
+    if (! fillsWholeBounds (cornerRadius))
     {
         juce::Path rounded;
         rounded.addRoundedRectangle (area, cornerRadius);
         g.reduceClipRegion (rounded);
     }
-    vo::gui::DisplayScale::drawAt (g, cached, area.getTopLeft(), scale);
+    drawOver (g, cached, area, scale);
     paintScrews (g, area);
 }
 
